When the order of the matrix or the number of columns is not a multiple of the vector length, the leftover work is slow. Rows too few for a vector, and small diagonal triangles, are multiplied element by element. Up to seven leftover columns go in pairs, each pair walking the rows again.

Let leftover rows and triangles use vectors wherever the matrix order is at least the vector length, and take leftover columns in fewer passes. Smaller matrices may stay scalar. Results may differ by rounding, and an infinite x entry may give NaN in more places than today.

The main loop is in good shape, so I am looking at what happens at the edges. In `multiply`, whole vectors go first, and a remainder is handled by redoing the last vector that ends at `end` with the finished rows zeroed. That only happens when `m >= length`. If the block of rows is itself shorter than a vector, the code falls to a loop that multiplies one element at a time for each of the group's columns.

`multiplyCorner` has a similar split. If `columns % length == 0`, the diagonal triangle is done with vectors, otherwise it is done element by element. For float, where `length` is 8, that means every group narrower than 8 has a scalar triangle. `multiplyByVectors` then goes straight from groups of 8 to groups of 2, so seven leftover columns take four passes: three pairs and a single.

Take a lower float matrix of order 11 with all its columns. The group of 8 at column 0 does its triangle with one vector, then calls `multiply(8, 3)`. Since 3 is less than 8, those three rows times eight columns are 24 stored elements, each used twice by scalar code. The pair at column 8 then does its single triangle element and row 10 by hand as well. For a matrix this small, that is a large share of the work.

The condition `m >= length` is stricter than it needs to be. A vector load needs `length` rows that exist in the matrix, not `length` rows in the block, because unwanted lanes can be zeroed before they count. So the right question is whether the order n is at least `length`. The group does not know n today, so the constructor has to receive it and keep it as `n_`.

For the tail in `multiply`, the vector should start at `end - length`, or at row 0 when that is negative. In both cases it stays inside the matrix: it finishes either at `end` or at row `length - 1`, and `n_ >= length` covers the second. Starting at row 0 can bring in rows past `end`, which the present mask does not handle, so the mask needs two bounds: rows from `i` on, and rows before `end`. I compute actual row numbers per lane, which makes both comparisons easy to read.

With the order 11 example, the call `multiply(8, 3)` now gives `start` = 3, so the vector holds rows 3 to 10, and only lanes 5 to 7 survive, which are rows 8 to 10. One vector step replaces the 24 scalar element visits. The present example in the comment, length 4 with rows 0 to 5, still behaves as before: rows 0 to 3 first, then rows 2 to 5 with rows 2 and 3 zeroed.

For narrow triangles I could simply put the triangle alone in a masked vector, but for a pair that would spend a whole vector on one element. It is better to let the vector reach outwards from the diagonal and take neighbouring rows along. For a lower matrix it starts at row `i`, or at `n_ - length` if it would otherwise run off the bottom. For an upper one it ends just after the triangle, or starts at row 0 if there is not enough room above. The rule for each column is the same as in the existing vector triangle: keep what is strictly below the diagonal, or strictly above it.

That shared rule deserves one helper, `multiplyBeside`, which takes the row of the first diagonal element and the row where the vector starts. The lane of column `j`'s diagonal is `i + j - start`. For the existing case `start` is `i + k`, which gives `j - k`, exactly the comparison there now. So groups whose size is a multiple of `length` keep their present masks.

Because the triangle's vector may now cover neighbouring rows, the rows still to do no longer follow from `columns`. `multiplyCorner` therefore returns the boundary: the first remaining row below for a lower matrix, or the count of remaining rows above for an upper one. `multiplyGroup` passes that on to `multiply`, and this is what prevents a row from being added twice. If nothing is left, `multiply` gets zero rows and returns at its `i == end` check.

An upper double matrix of order 6 shows the other direction. At present it goes as three pairs, and the pair at column 2 handles its two rows above by scalar code. With a group of 4 available, columns 0 to 3 go together with a vector triangle. The pair at column 4 then uses rows 2 to 5, where column 4 keeps rows 2 and 3 and column 5 keeps rows 2 to 4. The boundary returned is 2, and rows 0 and 1 go in one vector over rows 0 to 3 with the last two zeroed.

The group of 4 fits between the 8 and the 2 without any other special case. Seven leftover columns become 4, 2 and 1, three passes instead of four. For double it takes the existing whole-vector triangle, and for float it takes the new one. There is a small price elsewhere: a single upper float column at index 8 now needs two vectors, rows 1 to 8 and then row 0, where rows 0 to 7 sufficed before. That is at most about one extra step per narrow group, and I accept it for the simpler rule.

The scalar loops have to stay for orders below `length`, that is under 8 for float and under 4 for double, since no whole vector fits there. The masked vectors also read more of the triangle that is not supplied than today, which only reached into the diagonal block. Those rows are still inside the stored columns, below n, and the selection replaces their values with zero before they are multiplied, so whatever is there cannot reach `y`.

Two numerical effects remain. The order of additions changes, so results may differ in rounding. A zeroed lane is probably still multiplied by its x entry, as it already is in the tail and triangle code that exists, so an infinite x entry can turn a result into NaN where scalar code gave infinity. Avoiding that would mean masking the products rather than the matrix elements, which would likely lose the fused multiply-add in the hot path. The caller in `cublas_tiles.h` only tests the return value of `multiplyBothWaysAtOnce`, whose signature stays as it is.

A test should compare with a plain double loop over every order from 1 to somewhat beyond 16, for float and double, lower and upper, within a rounding tolerance. It should also use partial ranges of columns, so that narrow groups start at odd positions, and an `ld` larger than n. Filling the unsupplied triangle with NaN is the sharpest check, since one wrong lane bound would then show at once. Small integer values for the matrix and x would make the comparison exact and would expose any row that is added twice.

@@ -1,8 +1,10 @@
 /*
  * Adds to y a symmetric matrix times x, reading each stored column once: an off-diagonal element
  * a(i,j) adds a(i,j)x[j] to y[i] and a(i,j)x[i] to y[j]. multiplyByVectors walks the columns in
- * groups of 8, 2 and 1. For each group, a Group adds the diagonal triangle, then the rows below or
- * above it. It writes the y[i] parts at once and gathers the y[j] parts in sums_ and rest_ until
+ * groups of 8, 4, 2 and 1. For each group, a Group adds the diagonal triangle, then the rows below or
+ * above it. Rows or columns too few for a vector go in a whole one with the other lanes zeroed. Only a
+ * matrix of smaller order than a vector has lanes is multiplied element by element, apart from the
+ * diagonal. A Group writes the y[i] parts at once and gathers the y[j] parts in sums_ and rest_ until
  * addSums. The vector path runs only where the processor has AVX2 and FMA.
  */
 #include "device/software/src/both_ways.h"
@@ -23,24 +25,29 @@
  public:
   static constexpr int length = vectorBytes / sizeof(R);
 
-  // r: the group's first column; x1: all of x; x2: the x entries of the group's columns.
-  [[gnu::always_inline]] Group(const R* r, std::size_t ld, const R* x1, const R* x2, R* y)
-      : r_(r), ld_(ld), x1_(x1), x2_(x2), y_(y) {}
+  // n: the order of the matrix; r: the group's first column; x1: all of x; x2: the x entries of the
+  // group's columns.
+  [[gnu::always_inline]] Group(int n, const R* r, std::size_t ld, const R* x1, const R* x2, R* y)
+      : n_(n), r_(r), ld_(ld), x1_(x1), x2_(x2), y_(y) {}
 
   // m rows from row i on.
   [[gnu::always_inline]] void multiply(int i, int m) {
     const int end = i + m;
     for (; i + length <= end; i += length) multiplyVector(i, [](int, Vector&) {});
     if (i == end) return;
-    // Rather than a scalar tail, the last whole vector ending at end is redone with the rows
-    // already done zeroed. With length 4 and rows 0..5, rows 0..3 go first, then rows 2..5 with
-    // lanes below 4 - 2 = 2 zeroed, so only rows 4 and 5 add anything.
-    if (m >= length) {
-      // The last rows, with some that have been multiplied.
-      const Lanes fresh = VectorOf<R>::numbers >= i - (end - length);
-      multiplyVector(end - length, [&](int, Vector& rj) { rj = fresh ? rj : Vector{}; });
+    // Rather than a scalar tail, a whole vector that holds the last rows is done with its other rows
+    // zeroed. It ends at end, or starts at row 0 if end is less than length. With length 4 and rows
+    // 0..5, rows 0..3 go first, then rows 2..5 with rows 2 and 3 zeroed, so only rows 4 and 5 add
+    // anything. With rows 0..2 alone, rows 0..3 go with row 3 zeroed.
+    if (n_ >= length) {
+      const int start = end > length ? end - length : 0;
+      const Lanes rows = VectorOf<R>::numbers + start;
+      const Lanes notDone = rows >= i;
+      const Lanes beforeEnd = rows < end;
+      const Lanes fresh = notDone & beforeEnd;
+      multiplyVector(start, [&](int, Vector& rj) { rj = fresh ? rj : Vector{}; });
     } else {
-      // Fewer rows than a vector: one at a time, with the y[j] parts in rest_.
+      // The whole matrix has fewer rows than a vector: one at a time, with the y[j] parts in rest_.
       for (; i < end; ++i)
         for (int j = 0; j < columns; ++j) {
           y_[i] += r_[j * ld_ + i] * x2_[j];
@@ -49,25 +56,32 @@
     }
   }
   // A triangle on the diagonal of a symmetric matrix, from row i on. The columns are those of its order.
-  [[gnu::always_inline]] void multiplyCorner(bool lower, int i) {
+  // Rows next to the triangle go along where its vector has room for them. Returns the first row below
+  // that is still to be multiplied or, if not lower, the number of rows above that are.
+  [[gnu::always_inline]] int multiplyCorner(bool lower, int i) {
     // The diagonal element adds once, only to y.
     for (int j = 0; j < columns; ++j) y_[i + j] += r_[j * ld_ + i + j] * x2_[j];
     if constexpr (columns % length == 0) {
-      for (int k = 0; k < columns; k += length)
-        multiplyVector(i + k, [&](int j, Vector& rj) {
-          // Lower keeps lanes strictly below the diagonal, whose row i+k+lane is past i+j; upper
-          // keeps those strictly above.
-          const Lanes beside = lower ? VectorOf<R>::numbers > j - k : VectorOf<R>::numbers < j - k;
-          rj = beside ? rj : Vector{};
-        });
+      for (int k = 0; k < columns; k += length) multiplyBeside(lower, i, i + k);
+    } else if (n_ >= length) {
+      // One vector holds the triangle and reaches away from it, down or up, but not out of the
+      // matrix. With length 4, two columns and i = 4, it has rows 4..7 if lower and n_ is 8 or more,
+      // and rows 2..5 if upper.
+      static_assert(columns < length);
+      const int lowest = n_ - length;
+      const int above = i + columns - length;
+      const int start = lower ? (i < lowest ? i : lowest) : (above > 0 ? above : 0);
+      multiplyBeside(lower, i, start);
+      return lower ? start + length : start;
     } else {
-      // Other group sizes take the same strict triangle element by element.
+      // No vector fits in the matrix: the same strict triangle element by element.
       for (int j = 0; j < columns; ++j)
         for (int k = lower ? j + 1 : 0; k < (lower ? columns : j); ++k) {
           y_[i + k] += r_[j * ld_ + i + k] * x2_[j];
           rest_[j] += r_[j * ld_ + i + k] * x1_[i + k];
         }
     }
+    return lower ? i + columns : i;
   }
   // Each column's lanes and scalar part go into one element of z.
   [[gnu::always_inline]] void addSums(R* z) const {
@@ -98,7 +112,20 @@
     std::memcpy(y_ + i, &yi, sizeof yi);
   }
 
+  // The vector of rows from start on, without the diagonal and what is on its other side. The first
+  // column has its diagonal element in row i.
+  [[gnu::always_inline]] void multiplyBeside(bool lower, int i, int start) {
+    multiplyVector(start, [&](int j, Vector& rj) {
+      // Lower keeps lanes strictly below the diagonal, whose row start+lane is past i+j; upper keeps
+      // those strictly above.
+      const int diagonal = i + j - start;
+      const Lanes beside = lower ? VectorOf<R>::numbers > diagonal : VectorOf<R>::numbers < diagonal;
+      rj = beside ? rj : Vector{};
+    });
+  }
+
   Vector sums_[columns] = {};
+  const int n_;
   const R* const r_;
   const std::size_t ld_;
   const R *const x1_, *const x2_;
@@ -110,12 +137,13 @@
 template <int columns, class R>
 [[gnu::always_inline]] inline void multiplyGroup(bool lower, int n, int j, const R* a, std::size_t ld,
                                                  const R* x, R* y) {
-  Group<columns, R> group(a + static_cast<std::size_t>(j) * ld, ld, x, x + j, y);
-  group.multiplyCorner(lower, j);
+  Group<columns, R> group(n, a + static_cast<std::size_t>(j) * ld, ld, x, x + j, y);
+  // Where the rows that went along with the triangle meet those that are left.
+  const int edge = group.multiplyCorner(lower, j);
   if (lower)
-    group.multiply(j + columns, n - j - columns);
+    group.multiply(edge, n - edge);
   else
-    group.multiply(0, j);
+    group.multiply(0, edge);
   group.addSums(y + j);
 }
 
@@ -126,7 +154,15 @@
   const std::size_t step = static_cast<std::size_t>(ld);
   int j = first;
   for (; j + 8 <= end; j += 8) multiplyGroup<8>(lower, n, j, a, step, x, y);
-  for (; j + 2 <= end; j += 2) multiplyGroup<2>(lower, n, j, a, step, x, y);
+  // At most one group of each size from here on.
+  if (j + 4 <= end) {
+    multiplyGroup<4>(lower, n, j, a, step, x, y);
+    j += 4;
+  }
+  if (j + 2 <= end) {
+    multiplyGroup<2>(lower, n, j, a, step, x, y);
+    j += 2;
+  }
   for (; j < end; ++j) multiplyGroup<1>(lower, n, j, a, step, x, y);
 }
 
